The display simulator promises to print its summary and close everything in order when it ends, but this holds only for SIGINT and SIGTERM. Closing the terminal it runs in, or piping its output into a reader that quits early, kills it on the spot, without a summary or an orderly close of its ports and pty. Both cases should end it the way the other signals do. If the reader of its output is gone, it should say so on stderr and exit with status 1. A run under nohup must still survive the hangup, and other output failures must not stop it.

The comment at the top of `main` states the intent: the ending signals come through a signalfd on the event loop, so that the summary is printed and everything is closed in order. The set behind that signalfd holds SIGINT and SIGTERM and nothing else. Any other signal whose default action is to terminate still kills the process where it stands, and no destructor runs.

Two such signals belong to ordinary use of a command-line tool. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when the tool writes to a pipe whose reader has exited, and this tool prints a line for every frame, so piping it into something that stops after a few lines is a natural thing to do.

What is lost is more than the summary. `OpenPty` can create a symbolic link to the pty, and the simulator's destructor is probably what removes it, so a killed process probably leaves a link that points nowhere. The wait for the last pty reply to be read is skipped as well, and closing a pty discards the bytes its far side has not read yet.

Take a run whose stdout goes to a reader that exits after two lines. Under the present lines the reader gets the listening line and the first frame's line. The second frame's line is then written to a pipe without a reader, SIGPIPE takes its default action, and a shell reports status 141. Under the new lines the same write fails with EPIPE, `PrintLine` returns false, `readerGone` becomes true and `end` runs. The drain timer starts, the event loop finishes, and the tool prints its reason on stderr and returns 1.

The second example is a closed terminal while stdout goes to a file. Today SIGHUP kills the process and the file has no summary. With SIGHUP in the blocked set, the existing notifier on `signalFd` picks it up like SIGTERM, the summary reaches the file, and the exit status is the one `exec` returned.

SIGHUP therefore fits the mechanism already there, with one trap. nohup works by starting the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and a signalfd then reads it. Blocking SIGHUP unconditionally would make the simulator quit under nohup, which it survives today. `EndingSignals` therefore looks at the current disposition first and leaves SIGHUP out if it is ignored. I do not apply the same check to SIGINT and SIGTERM, because they end the tool today whatever their inherited disposition is, and a script that starts it in the background may count on that.

SIGPIPE could go into the same signalfd set, but I prefer not to do that. The signal says only that some write failed, not which one, and stderr may be a pipe too. It is simpler to ignore the signal and let the write to stdout report its own failure. The place that prints then knows exactly which stream lost its reader.

Where to ignore it matters a little. The help and version branches write with `fputs` and check nothing, so ignoring SIGPIPE at the top of `main` would turn a broken pipe there into a quiet exit with status 0. I set the disposition after those branches, just before the simulator is built, so they behave as they do now. A disposition belongs to the whole process, so unlike the signal mask it does not have to be set before Qt starts any thread.

Detecting the failure needs care with stdio. Stdout is probably line buffered, so the newline already triggers the write inside `fwrite`. The C library may discard the buffer when that write fails, still return the full count, and then find nothing to do in `fflush`. Checking the two return values could therefore miss the error. The stream's error flag is set in any case, but it is sticky, so I clear `errno` before writing and treat the reader as gone only if the flag is set and `errno` is EPIPE.

Only EPIPE counts. A full disk or a descriptor that was closed from the start also makes writes fail, but today the simulator goes on answering frames in those cases, and somebody may run it that way for the answers alone. A closed terminal gives a different error from a broken pipe, and there SIGHUP does the job.

The order inside `main` has to change somewhat. The listening line is printed before `end` exists, yet it can be the first write that fails. I move that print and the `lineReady` connection below `end`, and no event loop runs in between, so no frame can slip past. If the very first line fails, `end` starts the drain timer before `exec`, and the timer fires once the loop is running. Calling `quit` directly at that point would have no effect, because there is no loop to leave yet.

The summary goes through the same `print` lambda as the other lines. If the reader vanishes just before the summary, `readerGone` is set there too, and the status is 1 instead of a misleading success. Once the flag is set, `print` writes nothing more to stdout. `end` can be called from `printOrEnd` for each later frame without harm, because the `ending` check already makes repeated calls return at once.

When the reader is gone, the summary has nowhere to go. I considered sending it to stderr, but a script that reads stderr for errors would then find a result line in it. One sentence that gives the reason is enough, in the same form as the other failures that return 1. If stderr shares the broken pipe, that write fails silently too, and the status still tells. A reader that leaves while no frames arrive is noticed only at the next line, which is also when SIGPIPE would strike today.

Tests should run the built tool as a process. One closes the read end of its stdout after the listening line, sends a frame, and expects exit status 1, a message on stderr and no leftover pty link. Another sends SIGHUP and expects the summary and a normal exit. A third starts the tool with SIGHUP ignored, sends the signal, and checks that a frame is still answered. It is also worth checking that a run with stdout on a full device keeps answering.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,21 +46,44 @@
     return view;
 }
 
-void PrintLine(std::FILE* stream, const QString& line) {
+bool IsIgnored(int signalNumber) {
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the tool in order: an interrupt, a request to terminate and the loss of
+// the terminal it runs in. A hangup ignored from the start (nohup) is left out: once blocked,
+// it would reach the signalfd although it is ignored.
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&ending, SIGHUP);
+    return ending;
+}
+
+// Prints one line and flushes it. Returns false when the stream is a pipe whose reader has gone
+// away. Any other failure (a full disk, a closed descriptor) is not reported: the signs can
+// still be played without their lines.
+bool PrintLine(std::FILE* stream, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
+    errno = 0;
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+    // The C library may drop the line when the write fails, and then neither the count nor the
+    // flush tells: the error flag does, and errno says whether it was this line and why.
+    return !(std::ferror(stream) && errno == EPIPE);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // SIGINT and SIGTERM are taken from a signalfd on the event loop, so the summary is printed
-    // and everything is closed in order. They are blocked before Qt can start any thread.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
+    // SIGINT, SIGTERM and SIGHUP are taken from a signalfd on the event loop, so the summary is
+    // printed and everything is closed in order. They are blocked before Qt can start any
+    // thread.
+    const sigset_t blocked = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const int signalFd = signalfd(-1, &blocked, SFD_NONBLOCK | SFD_CLOEXEC);
 
@@ -95,6 +119,10 @@
         return 1;
     }
 
+    // From here on there is something to close: a write to a pipe that nobody reads must fail,
+    // so the tool can end in order, and not kill it.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const SimOptions& options = commandLine->options;
     CDisplaySim sim(options);
     const auto failed = [&sim] {
@@ -108,9 +136,12 @@
     if (commandLine->pty && !sim.OpenPty(commandLine->link))
         return failed();
 
-    PrintLine(stdout, sim.ListeningLine(options.json));
-    QObject::connect(&sim, &CDisplaySim::lineReady, &app,
-                     [](const QString& line) { PrintLine(stdout, line); });
+    // Set once a line for stdout found its reader gone; nothing more is printed there then.
+    bool readerGone = false;
+    const auto print = [&readerGone](const QString& line) {
+        if (!readerGone && !PrintLine(stdout, line))
+            readerGone = true;
+    };
 
     // The last reply on the pty is lost if the pty closes before the far side has read it: the
     // tool waits for that, a bounded time (nobody reads when Kalvor does not wait for an ACK).
@@ -129,11 +160,21 @@
         if (ending)
             return;
         ending = true;
-        PrintLine(stdout, sim.SummaryLine(options.json));
+        print(sim.SummaryLine(options.json));
         draining.start();
         drain.start();
     };
     QObject::connect(&sim, &CDisplaySim::countReached, &app, end);
+
+    // A reader that goes away ends the tool as a signal does. The first line may already find it
+    // gone: the drain timer started by end then fires as soon as the event loop runs.
+    const auto printOrEnd = [&](const QString& line) {
+        print(line);
+        if (readerGone)
+            end();
+    };
+    printOrEnd(sim.ListeningLine(options.json));
+    QObject::connect(&sim, &CDisplaySim::lineReady, &app, printOrEnd);
 
     std::unique_ptr<CSignView> window;
     if (view) {
@@ -155,5 +196,9 @@
 
     const int status = QCoreApplication::exec();
     ::close(signalFd);
+    if (readerGone) {
+        PrintLine(stderr, QStringLiteral("kalvor-display-sim: nobody reads the output any more"));
+        return 1;
+    }
     return status;
 }
